The window tests search the open top-level windows for a visible one of a given type in two places: when a command is triggered to open a window, and when the stream analysis progress box is checked. Each place spells out its own loop, type test and visibility test, so they can drift apart. The search should be written once and serve both, with every check kept.

Open triggers a command and then walks QApplication::topLevelWidgets(), returning the first widget that casts to the requested type and is visible. The timer callback that looks for the QProgressDialog walks the same list with the same two conditions, but written differently: it casts only to test the type and then goes on using the plain QWidget pointer. What counts as a window being on screen is therefore defined twice. If that definition ever needs another condition, someone has to remember both loops, and a missed one makes the tests disagree about what they look for.

The callback cannot simply call Open, because Open also runs UpdateCommandUI and triggers a command, while the callback has to observe a window that a command already under way has put up. So I separate the search from the trigger. VisibleWindow is a template on the window type that returns the first visible match or null, and Open becomes the two command steps followed by a call to it. I make VisibleWindow static because it needs nothing from the fixture object. The timer lambda can then keep capturing progressShown alone and call it directly, just as it already calls the static Save. Passing a callback to a general widget walk would also remove the repetition, but both users want a single window, so a returned pointer is simpler to read.

For Open nothing changes in its result. With Open<CFollowStreamDlg>(ID_ANALYZE_FOLLOW_TCP), a visible CFollowStreamDlg is returned under both the present and the new lines, and a hidden one is skipped by both. If no window of that type is visible, both give nullptr, which the ASSERT_NE checks on the returned dialog depend on.

For the progress box, one visible QProgressDialog sets progressShown to true and is saved as stream-analysis-progress.png, now as before. With none visible, progressShown stays false and nothing is saved, so EXPECT_TRUE(progressShown) still fails in that case. One difference exists in principle: the present loop does not stop at a match, so two visible progress dialogs would both be saved under the same name and the later one would remain. The new code saves only the first. The test triggers one Follow command and expects one box, so this case should not arise, and stopping at the first match is what Open does already.

No new test is needed, since the existing ones exercise both users of the search. The progress test pins both at once: its callback must find the QProgressDialog while the command is still running, and Open must afterwards return the CFollowStreamDlg. The search compares types through qobject_cast, so neither dialog can be mistaken for the other. I also give Open a short comment, because its name alone does not say that it returns null when no such window is on screen.

@@ -147,16 +147,23 @@
         Frame()->UpdateCommandUI();
         return Frame()->CommandAction(id)->isEnabled();
     }
+    // The first top-level window of this type that is visible, or null when there is none.
     template <typename Window>
-    Window* Open(UINT id)
-    {
-        // As a menu opening would: the update handlers first, then the click.
-        Frame()->UpdateCommandUI();
-        Frame()->CommandAction(id)->trigger();
+    static Window* VisibleWindow()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
                 return window;
         return nullptr;
+    }
+    // Triggers the command and gives the window of this type that is then on screen, or null.
+    template <typename Window>
+    Window* Open(UINT id)
+    {
+        // As a menu opening would: the update handlers first, then the click.
+        Frame()->UpdateCommandUI();
+        Frame()->CommandAction(id)->trigger();
+        return VisibleWindow<Window>();
     }
     static void Save(QWidget* window, const char* name)
     {
@@ -435,11 +442,10 @@
     View()->SelectRow(4);
     bool progressShown = false;
     QTimer::singleShot(0, [&progressShown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) {
-                progressShown = true;
-                Save(widget, "stream-analysis-progress.png");
-            }
+        if (auto* progress = VisibleWindow<QProgressDialog>()) {
+            progressShown = true;
+            Save(progress, "stream-analysis-progress.png");
+        }
     });
     auto* dlg = Open<CFollowStreamDlg>(ID_ANALYZE_FOLLOW_TCP);
     EXPECT_TRUE(progressShown);
